The chip selection tests mostly stop after the first choice. None checks what happens when the operator moves on to a different chip and back, cancels the dialog with a chip already chosen, returns to an MSPM0 part whose NONMAIN bytes were changed, or takes the FR2433 fuse off after it was collected. A station that kept stale labels, old NONMAIN bytes or a leftover lock signature would still pass, and those bytes end up in real chips. Please cover these second steps, keep the existing checks, and let the re-selection test also confirm a single report.

The first selection test picks the MSP430F2619 on a fresh Bench and checks the descriptor, the name, two labels and both ends of the report. Every one of those values starts out empty or at a start-up value, so the test shows that a selection fills them. It does not show that a selection replaces what another chip left there. That is the weakness I want to close: a field that is set only when it is still blank would pass today.

The operator's second step is where such leftovers would appear. At a programming bench people change chips, open the dialog and cancel it, and switch the fuse option on and then off again. Each of these should leave the station in a state that already has a known right answer, so I can write the expectations without inventing new values.

For the chip change I select the MSP430F2619, then the MSP430F5529, then the MSP430F2619 again. The Station interface says that ending the selection applies the chip when the shown name changed, so each of the three choices should apply. After the last one, sizeKib must be 120, variant 23, labelMF "MainF:0x02100~0x1ffff" and flashLabel "120K Bytes.", just as in a first selection.

The same group of expectations is needed in three tests, so I move it into expectF2619Shown. The first test keeps its check that the log opens with the selection line, because that holds only when the MSP430F2619 is the first chip chosen on the Bench. Nothing is lost from that test: the helper carries over the chipSelected check, the two descriptor values, the name, both labels and the closing rule of 46 dashes.

The reports need a count rather than a position. After the round trip, log().front() still belongs to the first MSP430F2619 selection and log().back() is the same rule of dashes for any chip, so neither can tell two reports from one. reportsOf builds the opening line for a name, with the Bench clock's 12:34:56, and counts exact matches. For the round trip it gives 2 for the MSP430F2619; in the middle of it, it gives 1 for the MSP430F5529.

I considered comparing log sizes instead. A size comparison works when nothing may be added, and the re-selection test uses it that way. For a chip change it would only say that some lines appeared, not which chip they are about. Hard-coding the number of report lines would tie the test to details of the report that are not its concern.

The re-selection test gains one line with the same helper. It already checks that the log does not grow and that RadioBtnJTAG stays checked. With the count, it also states that exactly one report for the MSP430F5529 exists, so a first selection that wrote no report at all would no longer slip through this test.

Cancelling needs its own case with a chip already chosen. The new test selects the MSP430F2619, calls beginChipSelection and endChipSelection with no choice in between, and expects the full set of values plus an unchanged log size. If begin wiped the descriptor, or end applied the chip a second time, sizeKib or the line count would give it away.

For MSPM0 the risk sits in the image buffer. The new test sets NONMAIN bytes 0 and 4 of an MSPM0G3507xx to 0x00, goes to the MSP430F2619 and comes back. The expected values are 0x01 and 0xBB, the defaults that this part gets on its first selection. If the defaults were written only once per run, the test would read 0x00 in both places. I go through a different chip on purpose, because choosing the shown name again is not supposed to apply anything.

The FR2433 lock matters most, because collectOptions changes the main image. The options header describes two effects: writing 0x55 at 0xFF80..0xFF83 when the lock is on, and putting those bytes back as the file had them when it is off. The second effect is the one worth a test, since a leftover signature would go into the next chip although the operator had unchecked the box.

To make the restore visible I put 0x10, 0x11, 0x12 and 0x13 at 0xFF80 before locking. Leaving the buffer blank would be weaker: a restore that simply filled in 0xFF would look right, yet it would damage a file with real data there. With distinct values, wrong order or a wrong offset also fails the comparison.

The test collects twice while the fuse is checked. Collecting happens before every download, so two downloads in a row are ordinary use. The trap is in the second pass: the image then already holds 0x55 four times, and code that saved the bytes again would remember the signature as file content. Taking the fuse off would then give 0x55 back instead of 0x10 to 0x13. The station keeps the bytes for as long as the lock is written, so the first values should survive.

I read the four bytes through a subspan of the main buffer that is taken once, after the chip is selected. It refers to the station's own buffer, so the checks after each collect see the current content without copying the 2 MiB image. This relies on the buffer not being reallocated while options are collected; the fixed size of the main buffer makes that a safe assumption.

The includes grow by the standard headers that the new code uses directly: algorithm for the counting and comparing, array and cstdint for the file bytes, and string for the opening line. The file comment also gets a sentence about the second steps, so that a reader knows why some tests choose, cancel or collect more than once. Only test code changes, and the expectations rest on values already checked for a first selection or on what the station and options headers state.

@@ -2,10 +2,16 @@
  * Tests choosing a chip on the station. Each test checks one of these effects: the chip
  * descriptor, the model's labels and log lines, what cancelling does, the default NONMAIN image
  * for MSPM0 parts, the warnings from checkNonmain, and the bytes collectOptions writes into the
- * image. The Bench supplies the station, its log and the operator's recorded warnings,
- * informations and beeps.
+ * image. Some tests go on to a second step: another chip, a cancelled dialog, the fuse taken off.
+ * The Bench supplies the station, its log and the operator's recorded warnings, informations and
+ * beeps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bench.h"
 #include "chip/catalogue.h"
@@ -16,12 +22,16 @@
 using gf::test::Bench;
 using enum chip::ControlId;
 
-// Selecting a chip fills the descriptor (120 KiB, variant 23) and the model's name, main-flash
-// range and size labels. It also writes a report that opens with the selection line and closes
-// with a rule of 46 dashes.
-TEST(ChipSelection, ChoosingAppliesTheMapAndReports) {
-    Bench bench;
-    bench.selectChip("MSP430F2619");
+// How many selection reports for this chip the log holds, counted by their opening line.
+std::size_t reportsOf(Bench& bench, const std::string& name) {
+    const auto log = bench.log();
+    const std::string opening = "> 12:34:56 Chip \"" + name + "\" is Selected!";
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), opening));
+}
+
+// The MSP430F2619 is the selected chip: its descriptor, name and labels are in place, and the
+// log ends with the closing rule of a report.
+void expectF2619Shown(Bench& bench) {
     const auto& chip = bench.station().chip();
     EXPECT_TRUE(bench.station().chipSelected());
     EXPECT_EQ(chip.sizeKib, 120);
@@ -30,8 +40,30 @@
     EXPECT_EQ(model.mcuNameEdit, "MSP430F2619");
     EXPECT_EQ(model.labelMF, "MainF:0x02100~0x1ffff");
     EXPECT_EQ(model.flashLabel, "120K Bytes.");
+    EXPECT_EQ(bench.log().back(), std::string(46, '-'));
+}
+
+// Selecting a chip fills the descriptor (120 KiB, variant 23) and the model's name, main-flash
+// range and size labels. It also writes a report that opens with the selection line and closes
+// with a rule of 46 dashes.
+TEST(ChipSelection, ChoosingAppliesTheMapAndReports) {
+    Bench bench;
+    bench.selectChip("MSP430F2619");
+    expectF2619Shown(bench);
     EXPECT_EQ(bench.log().front(), "> 12:34:56 Chip \"MSP430F2619\" is Selected!");
-    EXPECT_EQ(bench.log().back(), std::string(46, '-'));
+}
+
+// Choosing another chip applies and reports that one. Going back applies the first chip again:
+// nothing of the other chip stays in the descriptor or the labels, and a second report follows.
+TEST(ChipSelection, ChoosingAnotherChipAndGoingBackAppliesEach) {
+    Bench bench;
+    bench.selectChip("MSP430F2619");
+    bench.selectChip("MSP430F5529");
+    EXPECT_EQ(bench.station().model().mcuNameEdit, "MSP430F5529");
+    EXPECT_EQ(reportsOf(bench, "MSP430F5529"), 1U);
+    bench.selectChip("MSP430F2619");
+    expectF2619Shown(bench);
+    EXPECT_EQ(reportsOf(bench, "MSP430F2619"), 2U);
 }
 
 // Re-selecting the chip already shown does not re-apply it. No log lines are added, and the JTAG
@@ -43,6 +75,7 @@
     bench.station().setControlChecked(RadioBtnJTAG, true);
     bench.selectChip("MSP430F5529");
     EXPECT_EQ(bench.log().size(), lines);
+    EXPECT_EQ(reportsOf(bench, "MSP430F5529"), 1U);
     EXPECT_TRUE(bench.station().model().controls[RadioBtnJTAG].checked);
 }
 
@@ -62,6 +95,17 @@
     EXPECT_EQ(bench.log().size(), lines);
 }
 
+// Cancelling after a chip was chosen keeps that chip and its labels, and adds no log lines.
+TEST(ChipSelection, CancelAfterAChoiceKeepsTheChip) {
+    Bench bench;
+    bench.selectChip("MSP430F2619");
+    const std::size_t lines = bench.log().size();
+    bench.station().beginChipSelection();
+    bench.station().endChipSelection();
+    expectF2619Shown(bench);
+    EXPECT_EQ(bench.log().size(), lines);
+}
+
 // For an MSPM0 part, selection fills the NONMAIN buffer with defaults and clears the fileLoaded
 // flag. The byte at 0x200 lies just past the 512-byte NONMAIN range in the label, so it stays
 // 0xFF.
@@ -75,6 +119,19 @@
     EXPECT_EQ(nonmain[0x200], 0xFF);
     EXPECT_FALSE(bench.station().image().fileLoaded);
     EXPECT_EQ(bench.station().model().labelIF, "NONMAIN:0x41c00000~0x41c001ff");
+}
+
+// Coming back to an MSPM0 part after another chip writes its default NONMAIN again, over the
+// bytes that were changed before.
+TEST(ChipSelection, ComingBackToAnMspm0WritesItsDefaultNonmainAgain) {
+    Bench bench;
+    bench.selectChip("MSPM0G3507xx");
+    bench.station().image().nonmain()[0] = 0x00;
+    bench.station().image().nonmain()[4] = 0x00;
+    bench.selectChip("MSP430F2619");
+    bench.selectChip("MSPM0G3507xx");
+    EXPECT_EQ(bench.station().image().nonmain()[0], 0x01);
+    EXPECT_EQ(bench.station().image().nonmain()[4], 0xBB);
 }
 
 // Changing NONMAIN byte 4 makes checkNonmain check the fuse and info-erase boxes, show the
@@ -127,6 +184,25 @@
     EXPECT_TRUE(bench.station().image().fileLoaded);  // the main check ran again
 }
 
+// Taking the fuse off gives main-image bytes 0xFF80..0xFF83 their former values back. The lock is
+// collected twice first, as two downloads in a row do, so the signature must not be taken for
+// the file's own bytes.
+TEST(ChipSelection, TakingTheFr2xxLockOffRestoresTheImage) {
+    Bench bench;
+    bench.selectChip("MSP430FR2433");
+    const std::array<std::uint8_t, 4> fileBytes{0x10, 0x11, 0x12, 0x13};
+    const auto lock = bench.station().image().main().subspan(0xFF80, fileBytes.size());
+    std::copy(fileBytes.begin(), fileBytes.end(), lock.begin());
+    bench.station().setControlChecked(RadioBtnJTAG, true);
+    bench.station().setControlChecked(CheckBoxFuse, true);
+    bench.station().collectOptions();
+    bench.station().collectOptions();
+    EXPECT_EQ(std::count(lock.begin(), lock.end(), 0x55), 4);
+    bench.station().setControlChecked(CheckBoxFuse, false);
+    bench.station().collectOptions();
+    EXPECT_TRUE(std::equal(lock.begin(), lock.end(), fileBytes.begin()));
+}
+
 // On an MSPM0 part, checking the fuse makes collectOptions write these exact values into NONMAIN
 // bytes 4..7.
 TEST(ChipSelection, CollectingMspm0WritesTheSwdBytes) {
